Messages without a date export badly. A mail `Date:` line comes out as `, 00  0000 9:05:00`, newsgroup `Date:` lines hold only a clock, and the "From " separator loses its weekday and month, which shifts the clock and year out of the fixed columns its readers use. In the fixed forum and mail layouts the clock also slides left.

For an undated message, labelled layouts should have no date line, fixed layouts should keep the clock in its usual column, and separators should be well formed, naming 1 January 1970. Dated messages must export exactly as they do today.

The record format allows a message with no date. `ExportMessage::date` starts at 0, and the dates module defines 0 as "no date": every picture function gives an empty string for it, and `fromDayNumber` gives a `Ymd` of zeros. The layouts here never ask whether there is a date. They concatenate whatever the pictures return with fixed punctuation, so the result is a line that looks like a date but is not one.

`mailDate` shows the effect most clearly. Take a mail with `date` 0 and a time of 09:05:00. The weekday and the month are empty, the day prints as `00` and `yearOf` gives `0000`, so the line reads `Date: , 00  0000 9:05:00`. A reader that parses it gets either an error or nonsense. Under the new code `mailDate` returns an empty string for that message, and `genericMail1` writes From, Subject and To with no Date line between them.

The separator is worse, because its own comment says that readers take the date, the clock and the year at fixed columns. For the same mail `fromSeparator` gives `From ???@???   00 09:05:00 0000` today. The clock starts at offset 18 instead of 24, since the three letters of the weekday and the three of the month are gone. The new line is `From ???@??? Thu Jan 01 09:05:00 1970`, with every part in its column.

I considered three ways to fill the separator. Blanks keep the columns but break any reader that splits the line into words. Question marks would match the `???@???` already there, but a reader that checks the month name may then refuse the line and run two messages together. A real calendar day satisfies both kinds of reader. Leaving the separator out is impossible, because it is what divides the messages.

The price of a real day is that it states something the message does not know. A program that reads the file back will probably store 1 January 1970 for such a message. I accept that because the conventional zero day of mail software is easy to recognise, and because a misread separator costs more than a recognisable stand-in. The stand-in appears in the separator alone; I do not repeat it in a Date line, where it would look like a claim by the sender.

For labelled lines, omission is the better answer, and the existing code already points that way. `newsHeader` writes `References:` only when there is a reference, and the outgoing branch next to the incoming mail header has no Date line at all. An undated newsgroup message currently gets `Date:  00:00:00 `, a clock with no day. That line disappears both from the news header and from the plain newsgroup layout. The plain forum layout loses its bare `Date: ` line in the same way.

The layouts that begin with `#:` are different, and so is the mail heading that begins with `Date:  ` followed by a message id field. Their lines have set positions, and the date shares its line with other fields, so dropping a line would move everything after it. There I keep the line and fill the date with blanks. `forumHeader` already treats the parent number like this, padding it to 11 columns so that `Chd:` stays in place.

The D7 picture, such as `05-Mar-95`, is always nine characters when there is a date, so resizing it to nine changes nothing for dated messages. For an undated forum message the second line today is five blanks and then `00:00:00 `. With the padded column it is fourteen blanks and then the same clock, which is exactly where the clock stands for a dated message.

The test for a missing date should not be a plain comparison with 0. `fromDayNumber` also rejects negative day numbers and days after 31 December 9999, and the pictures return empty strings for those too. Comparing its result with a default `Ymd` covers all of these cases and agrees with the pictures by construction. The mail date, the newsgroup date and the separator all use that one test.

A missing time is a separate matter, and I leave it alone. The dates module defines time 0 as midnight for both clock pictures, and a mail Date line without a clock would be a new format of its own. A dated mail without a time therefore keeps its midnight clock, and an undated mail that has a time keeps that time in its separator.

Optional lines do not fit the braced lists that build most of these layouts, because an initializer list cannot skip an element. Adding `if` statements with `push_back` in each layout would work, but it would scatter the order of the lines, which is the most important thing to see there. I prefer a small collector, `LineList`, with one call for a line that is always written and another for a line that is skipped when its value is empty. Each affected layout then still reads from top to bottom in output order.

The news header and the plain newsgroup layout contain the same labels in the same order. They differ only in the leading separator and in the blank before each plain line. Since both need the optional Date line, I build them in one function, `newsLines`, which receives a `LineList` that already holds the separator or carries the indent. The blank at the end of the newsgroup Date value stays, because dated output must not change by a single character.

The signatures of `headerLines` and `plainLines` stay as they are. The export step adds the lines they return one after another before the message text, so a header that is one line shorter causes it no trouble there. It also takes the header into a variable in another place, and it still has to be checked that nothing there picks a Date line by its index. The forum headers keep their number of lines, so indexing into them remains safe.

Tests should pin down an undated message in each layout: no Date line in `GenericMail1`, in the incoming mail header that starts with a separator, in the news header and in the plain layouts; a clock at offset 14 in the forum header; and the complete 1970 separator for mail and for news. A negative day number should give the same output as 0. For dated messages, exact comparisons of whole headers are the right guard, above all the newsgroup Date line with its final blank and the plain newsgroup lines with their leading one.

@@ -6,6 +6,10 @@
  * nameOf, addressOf and internetAddress. Forum and newsgroup layouts write a fixed 00:00:00 where
  * a clock would stand. Every function reads only the ExportMessage it is given and keeps no state,
  * so calls can come in any order.
+ *
+ * A message may have no date. Labelled layouts then leave out their date line, layouts with fixed
+ * columns keep the width of the date in blanks, and a "From " separator names a stand-in day,
+ * because its readers need a well-formed date there.
  */
 #include "export/message_layout.h"
 
@@ -52,6 +56,54 @@
 
 std::string number(std::uint32_t n) { return std::to_string(n); }
 
+// Collects the lines of one layout in output order. A line whose value the message may lack goes
+// through optionalField, so a layout still reads from top to bottom without branches between its
+// lines. The indent stands before every line.
+class LineList {
+ public:
+  explicit LineList(std::string_view indent = {}) : indent_(indent) {}
+
+  // A line without a label, such as a "From " separator.
+  LineList& line(std::string_view text) {
+    lines_.push_back(indent_ + std::string(text));
+    return *this;
+  }
+
+  // "label: value"; an empty value still gives the line.
+  LineList& field(std::string_view label, std::string_view value) {
+    return line(std::string(label) + ": " + std::string(value));
+  }
+
+  // "label: value", or no line at all when the value is empty.
+  LineList& optionalField(std::string_view label, std::string_view value) {
+    return value.empty() ? *this : field(label, value);
+  }
+
+  // Hands the lines over; the list is finished after this.
+  std::vector<std::string> take() { return std::move(lines_); }
+
+ private:
+  std::string indent_;
+  std::vector<std::string> lines_;
+};
+
+// False for day 0 and for every other day number that stands for no calendar date. These are the
+// same day numbers for which the date pictures give "".
+bool hasDate(std::int32_t day) { return dates::fromDayNumber(day) != dates::Ymd{}; }
+
+// The day that a "From " separator names for a message without a date. It is a real calendar day,
+// so readers that check the weekday and month names still accept the line.
+std::int32_t undatedSeparatorDay() { return dates::dayNumber(1970, 1, 1); }
+
+// The D7 date for lines with fixed columns. "05-Mar-95" has 9 characters, so a dated message is
+// never padded or cut; without a date the result is 9 blanks and the clock after it keeps its
+// column.
+std::string dateColumn(std::int32_t day) {
+  std::string date = dates::pictureD7(day);
+  date.resize(9, ' ');
+  return date;
+}
+
 // "Www Mmm dd" of a day, as the "From " separator lines write it.
 std::string separatorDay(std::int32_t day) {
   const dates::Ymd d = dates::fromDayNumber(day);
@@ -69,8 +121,10 @@
   return y;
 }
 
-// "Www, dd Mmm yyyy T4" of the Date lines of the mail formats.
+// "Www, dd Mmm yyyy T4" of the Date lines of the mail formats; "" for a message without a date,
+// even when it has a time.
 std::string mailDate(const ExportMessage& m) {
+  if (!hasDate(m.date)) return {};
   const dates::Ymd d = dates::fromDayNumber(m.date);
   char dd[8];
   std::snprintf(dd, sizeof dd, "%02d", d.day);
@@ -79,16 +133,22 @@
 }
 
 // The "From " separator line. Its readers take the date, the clock and the
-// year at fixed columns, so the day and the hour always have two digits.
+// year at fixed columns, so the day and the hour always have two digits. A
+// message without a date gets the stand-in day, and its clock is kept.
 std::string fromSeparator(const ExportMessage& m, const std::string& clock) {
-  return "From ???@??? " + separatorDay(m.date) + " " + clock + " " + yearOf(m.date);
-}
-
-// The four shared mail lines, in this order: From, Date, Subject, To. GenericMail2 in mailHeader
-// and the mail case of plainLines reuse them.
+  const std::int32_t day = hasDate(m.date) ? m.date : undatedSeparatorDay();
+  return "From ???@??? " + separatorDay(day) + " " + clock + " " + yearOf(day);
+}
+
+// The shared mail lines, in this order: From, Date, Subject, To. A message without a date has no
+// Date line. GenericMail2 in mailHeader and the mail case of plainLines reuse them.
 std::vector<std::string> genericMail1(const ExportMessage& m) {
-  return {"From: " + partyText(m.sender, PartyStyle::Internet), "Date: " + mailDate(m), "Subject: " + m.subject,
-          "To: " + partyText(m.receiver, PartyStyle::Internet)};
+  return LineList()
+      .field("From", partyText(m.sender, PartyStyle::Internet))
+      .optionalField("Date", mailDate(m))
+      .field("Subject", m.subject)
+      .field("To", partyText(m.receiver, PartyStyle::Internet))
+      .take();
 }
 
 std::vector<std::string> forumHeader(const ExportMessage& m, bool ozWin) {
@@ -99,7 +159,8 @@
   // square brackets.
   first += ozWin ? "  (CIS:" + m.database + ")" : "  [" + m.database + "]";
   // Forum messages carry no time, so the second line always shows 00:00:00.
-  std::vector<std::string> lines = {first, "    " + dates::pictureD7(m.date) + " 00:00:00 ",
+  // It is written without a date too, so the lines after it keep their places.
+  std::vector<std::string> lines = {first, "    " + dateColumn(m.date) + " 00:00:00 ",
                                     "Sb: " + replySubject(m.subject, m.reference), "Fm: " + cs, "To: " + cr};
   if (ozWin) {
     std::string parent = m.reference != 0 ? number(m.reference) : std::string();
@@ -119,11 +180,13 @@
   switch (format) {
     case ExportFormat::Tapcis:
       return {"#: " + number(m.number) + " S0/CompuServe Mail  [MAIL]",
-              "    " + dates::pictureD7(m.date) + "  " + dates::pictureT04(m.time), "Sb: " + m.subject,
+              "    " + dateColumn(m.date) + "  " + dates::pictureT04(m.time), "Sb: " + m.subject,
               "Fm: " + partyText(m.sender, PartyStyle::CompuServe),
               "To: " + partyText(m.receiver, PartyStyle::CompuServe)};
     case ExportFormat::OzWin: {
-      const std::string date = "Date:  " + dates::pictureD7(m.date) + " " + dates::pictureT04(m.time);
+      // The date shares its line with the clock and the message id, so a missing date is left blank
+      // and the line stays.
+      const std::string date = "Date:  " + dateColumn(m.date) + " " + dates::pictureT04(m.time);
       // Outgoing mail gets a shorter heading: the message id field reads OUTBOX, and there is no
       // From line.
       if (m.outgoing)
@@ -134,10 +197,16 @@
               "Chrg:          Imp:        Sens:        Receipt:       Parts:"};
     }
     case ExportFormat::Eudora: {
-      const std::string separator = fromSeparator(m, dates::pictureT04(m.time));
-      // Outgoing Eudora mail has no Date line; incoming mail has Date before From and To.
-      if (m.outgoing) return {separator, "To: " + to, "From: " + from, "Subject: " + m.subject};
-      return {separator, "Date: " + mailDate(m), "From: " + from, "To: " + to, "Subject: " + m.subject};
+      LineList lines;
+      lines.line(fromSeparator(m, dates::pictureT04(m.time)));
+      // Outgoing mail never has a Date line in this format; incoming mail has Date before From and
+      // To, provided the message has a date.
+      if (m.outgoing) return lines.field("To", to).field("From", from).field("Subject", m.subject).take();
+      return lines.optionalField("Date", mailDate(m))
+          .field("From", from)
+          .field("To", to)
+          .field("Subject", m.subject)
+          .take();
     }
     case ExportFormat::GenericMail1: return genericMail1(m);
     case ExportFormat::GenericMail2: {
@@ -150,13 +219,31 @@
   return {};
 }
 
+// The D8 date and a fixed clock, with a blank at the end, as the newsgroup Date lines write them;
+// "" for a message without a date, so that the clock never stands alone.
+std::string newsDate(const ExportMessage& m) {
+  if (!hasDate(m.date)) return {};
+  return dates::pictureD8(m.date) + " 00:00:00 ";
+}
+
+// The labelled newsgroup lines, shared by newsHeader and the newsgroup case of plainLines. They
+// follow whatever `lines` already holds and take its indent. Date and References are written only
+// when the message has them.
+std::vector<std::string> newsLines(const ExportMessage& m, LineList lines) {
+  return lines.field("From", partyText(m.sender, PartyStyle::Internet))
+      .field("Newsgroups", m.database)
+      .optionalField("Date", newsDate(m))
+      .field("Subject", m.subject)
+      .field("Message-ID", m.messageId)
+      .optionalField("References", m.referenceId)
+      .take();
+}
+
 std::vector<std::string> newsHeader(const ExportMessage& m) {
+  LineList lines;
   // The separator clock is fixed because newsgroup messages carry no time.
-  std::vector<std::string> lines = {fromSeparator(m, "00:00:00"), "From: " + partyText(m.sender, PartyStyle::Internet),
-                                    "Newsgroups: " + m.database,  "Date: " + dates::pictureD8(m.date) + " 00:00:00 ",
-                                    "Subject: " + m.subject,      "Message-ID: " + m.messageId};
-  if (!m.referenceId.empty()) lines.push_back("References: " + m.referenceId);
-  return lines;
+  lines.line(fromSeparator(m, "00:00:00"));
+  return newsLines(m, std::move(lines));
 }
 
 }  // namespace
@@ -212,21 +299,18 @@
       // Message 40 answering 12 gives "MsgNo: 40 (reply to 12)"; with no reference it is just
       // "MsgNo: 40".
       if (m.reference != 0) no += " (reply to " + number(m.reference) + ")";
-      return {"Subject: " + m.subject,
-              "From: " + partyText(m.sender, PartyStyle::CompuServe),
-              "To: " + partyText(m.receiver, PartyStyle::CompuServe),
-              "Date: " + dates::pictureD7(m.date),
-              "Forum: " + m.database,
-              no};
-    }
-    case DatabaseType::Newsgroup: {
-      // Unlike the forum and mail layouts, every newsgroup line starts with a blank.
-      std::vector<std::string> lines = {
-          " From: " + partyText(m.sender, PartyStyle::Internet), " Newsgroups: " + m.database,
-          " Date: " + dates::pictureD8(m.date) + " 00:00:00 ", " Subject: " + m.subject, " Message-ID: " + m.messageId};
-      if (!m.referenceId.empty()) lines.push_back(" References: " + m.referenceId);
-      return lines;
-    }
+      // The picture is "" for a message without a date, which then has no Date line.
+      return LineList()
+          .field("Subject", m.subject)
+          .field("From", partyText(m.sender, PartyStyle::CompuServe))
+          .field("To", partyText(m.receiver, PartyStyle::CompuServe))
+          .optionalField("Date", dates::pictureD7(m.date))
+          .field("Forum", m.database)
+          .line(no)
+          .take();
+    }
+    // Unlike the forum and mail layouts, every newsgroup line starts with a blank.
+    case DatabaseType::Newsgroup: return newsLines(m, LineList(" "));
     case DatabaseType::Mail: return genericMail1(m);
   }
   return {};
